The skipping clock does not move ahead while the main thread blocks in waitForChange() or acquire() without a loop of its own. A sleep or pause in that thread does let it skip, so a test that calls a simulated device directly, or takes a semaphore that a timed worker releases, sits through the whole period in real time. Please make these two waits count like the main thread's sleeps, including when one is the first wait in a later application of the process. Loops that wait in their own threads should behave as they do now.

The clock has three ways to block a thread: wait(), which serves sleepMs() and pauseMs(), then waitForChange() and acquire(). All three look up the calling thread's Loop with thisLoop() and describe the wait there. They differ in what happens when the thread has no Loop, which is the normal case for the main thread of a test.

wait() handles that case. It compares the current thread with the application's thread, sets mainSleeps, puts a temporary Loop into s.loops and removes both when the time is over. mainHandlesNothing() reads mainSleeps, and the decision to skip probably rests on it, because a thread that is blocked can neither answer a probe nor hand anything to the device layer.

waitForChange() and acquire() have no such branch. With a null loop they skip the bookkeeping entirely and poll s.moved, one millisecond at a time, until the change, the end or the semaphore arrives. The clock is never told that the main thread is waiting. It sees a thread that is neither in a test's wait nor asleep, so it most likely stays at the system's pace.

Take waitForChange(3000) in the main thread with the clock at 10000 and nothing else going on. Today until is 13000, loop is null, and the for loop polls until 3000 ms have passed in real time. With the wait registered, the main thread has a Loop in state Watching with untilMs 13000, and mainHandlesNothing() is true. The driver can then take 13000 as the next end and move there, after which left is 0 and the call returns.

acquire() shows the same gap with a different end. Suppose a worker with an event loop releases a semaphore from a ClockTimer of 2000 ms, and the main thread calls acquire() on it. Today that takes two seconds of real time. Once the main thread is registered as Acquiring, it contributes no end of its own, but the timer's end is known to the clock, so the skip goes there, the timer fires, and the next tryAcquire() succeeds.

I could copy the main thread branch from wait() into the other two functions. That would give three copies of a setup and a cleanup that must match exactly, and a forgotten cleanup would leave the main thread marked as waiting while test code runs. I prefer one small scoped class, ThreadWait, which finds or creates the Loop in its constructor and undoes that in its destructor. All three functions then describe their wait through it.

Asking each test to wrap such calls in SkippingClock::Blocked is the other route the class offers. It would work for a test that knows where it takes a semaphore, but under Blocked a waitForChange() still gives the clock no end to move to, and a read of a simulated device hides that call inside. The clock knows exactly when its own functions block, so the knowledge belongs there.

A thread that is neither a loop nor the main thread must stay unregistered, as it is now. ThreadWait gives it a private Loop that is not in s.loops, so the callers can write to loop() without testing for null and the clock still sees nothing of it. A main thread that already has a Loop keeps using that one and does not set the flag, which matches the !loop condition in wait() today.

The field seen needs care. For a pausing loop it holds the news at the end of its last pause, while waitForChange() reuses it for the activity at the start of a watch. That double use is the reason why waitForChange() saves the whole Loop and copies it back. I give the watch a field of its own, watched, and let the Watching case compare that with s.activity. Then no watch overwrites the value that a later pause depends on, and the end of a watch only has to set a loop's state back to Running.

The remaining leftovers in a Loop are harmless. untilMs is set whenever a sleep, pause or watch begins. The semaphore pointer can outlive the acquire, as it already does, but it has a meaning only in state Acquiring, and that state is always entered with a fresh pointer.

Locking stays as it is. Each function takes s.mutex first and creates the ThreadWait afterwards, so the ThreadWait is destroyed before the lock is released, and the driver can never observe half of the cleanup. If the semaphore is already available, acquire() succeeds on the first tryAcquire() without giving up the mutex, so the temporary registration is never noticed.

Both functions also need driveAgain() at the start. The driver stops with its application and is meant to start again from the first wait in a later one, and that first wait may now be one of these two. The call has to come before the lock, because starting the driver probably takes the same mutex. Notifying s.moved after registering lets the driver look at once; waitForChange() does not do this today, and the other waiters simply check their condition again and go on waiting.

One effect is visible to a direct caller. A skip probably counts as activity, so waitForChange() in the main thread can return when the clock stops at some earlier end, before its own limit. It already returns for an event anywhere, so a caller has to look again in any case. The header's description of when the clock skips speaks of the main thread sleeping on the clock, and that wording deserves to be widened when the header is next touched.

A test should call waitForChange() in the main thread repeatedly until the clock has advanced 60000 ms, and check that far less system time went by. A second one should acquire a semaphore that a ClockTimer in a worker thread releases after a long interval. Both are worth running again after a new application is created. The existing cases for sleeps and pauses should hold unchanged, because wait() still registers the same states with the same ends.

@@ -25,7 +25,7 @@
     enum State { Running, Sleeping, Pausing, Acquiring, Watching } state = Running;
     qint64 untilMs = 0;               // Sleeping, Pausing, Watching
     quint64 seen = 0;                 // the news when the loop last came out of a pause
-                                      // (Watching: the activity when it began)
+    quint64 watched = 0;              // Watching: the activity when it began
     QSemaphore* semaphore = nullptr;  // Acquiring
 };
 
@@ -49,7 +49,9 @@
     std::atomic<quint64> news { 0 };
     int testWaits = 0;  // under the mutex
     int comingLoops = 0;  // under the mutex: loops handed to a thread, not begun yet
-    bool mainSleeps = false;  // under the mutex: the main thread is in a sleep on the clock
+    // Under the mutex: the main thread, without a loop of its own, is in a wait on the
+    // clock (a sleep, a pause, for a change or for a semaphore).
+    bool mainWaits = false;
     int mainBlocked = 0;  // under the mutex: the main thread waits for other threads to end
 
     std::mutex mutex;  // guards everything below
@@ -71,11 +73,11 @@
     return s;
 }
 
-// Under the mutex: the main thread asleep on the clock or waiting for other threads
+// Under the mutex: the main thread in a wait on the clock or waiting for other threads
 // handles nothing until that ends.
 bool mainHandlesNothing(const State& s)
 {
-    return s.mainSleeps || s.mainBlocked > 0;
+    return s.mainWaits || s.mainBlocked > 0;
 }
 
 int probeEventType()
@@ -180,11 +182,46 @@
     return found == s.loops.end() ? nullptr : &found->second;
 }
 
-void wakeUp(Loop* loop)
-{
-    if (loop)
-        loop->state = Loop::Running;
-}
+// A wait of the calling thread on the clock, made and ended under the mutex. Its user
+// describes the wait in loop(); at the end the loop is running again. The main thread
+// without a loop gets one for as long as the wait lasts: it waits as the test's thread
+// does in a Wait and hands nothing to anyone meanwhile. The clock does not see the
+// waits of other threads without a loop.
+class ThreadWait
+{
+public:
+    explicit ThreadWait(State& s)
+        : m_state(s)
+        , m_loop(thisLoop(s))
+    {
+        const QCoreApplication* application = QCoreApplication::instance();
+        if (!m_loop && application && QThread::currentThread() == application->thread()) {
+            m_ofMain = true;
+            s.mainWaits = true;
+            m_loop = &s.loops[std::this_thread::get_id()];
+        }
+        if (!m_loop)
+            m_loop = &m_unseen;
+    }
+    ~ThreadWait()
+    {
+        m_loop->state = Loop::Running;
+        if (m_ofMain) {
+            m_state.loops.erase(std::this_thread::get_id());
+            m_state.mainWaits = false;
+        }
+    }
+    ThreadWait(const ThreadWait&) = delete;
+    ThreadWait& operator=(const ThreadWait&) = delete;
+
+    Loop& loop() { return *m_loop; }
+
+private:
+    State& m_state;
+    Loop* m_loop;
+    Loop m_unseen;
+    bool m_ofMain = false;
+};
 
 // Every loop waits on the clock: one whose semaphore holds something, or that waits for
 // a change that came, is about to run.
@@ -207,7 +244,7 @@
                 return false;
             break;
         case Loop::Watching:
-            if (loop.seen != s.activity.load())
+            if (loop.watched != s.activity.load())
                 return false;
             break;
         }
@@ -491,65 +528,43 @@
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
     const qint64 until = nowMs() + ms;
-    Loop* loop = thisLoop(s);
-    // The main thread asleep (the program's own short waits) waits as the test's
-    // thread does in a Wait: it hands nothing to anyone meanwhile.
-    const bool mainSleeps = !loop && QCoreApplication::instance()
-        && QThread::currentThread() == QCoreApplication::instance()->thread() && !s.mainSleeps;
-    if (mainSleeps) {
-        s.mainSleeps = true;
-        loop = &s.loops[std::this_thread::get_id()];
-        *loop = Loop();
-    }
-    if (loop) {
-        loop->state = pause ? Loop::Pausing : Loop::Sleeping;
-        loop->untilMs = until;
-        s.moved.notify_all();
-    }
+    ThreadWait waiting(s);
+    waiting.loop().state = pause ? Loop::Pausing : Loop::Sleeping;
+    waiting.loop().untilMs = until;
+    s.moved.notify_all();
     for (qint64 left = until - nowMs(); left > 0; left = until - nowMs())
         s.moved.wait_for(lock, std::chrono::milliseconds(left));
-    if (loop && pause)
-        loop->seen = s.news.load();
-    wakeUp(loop);
-    if (mainSleeps) {
-        s.loops.erase(std::this_thread::get_id());
-        s.mainSleeps = false;
-    }
+    if (pause)
+        waiting.loop().seen = s.news.load();
 }
 
 void SkippingClock::waitForChange(int ms)
 {
+    driveAgain();
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
     const qint64 until = nowMs() + ms;
     const quint64 seen = s.activity.load();
-    Loop* loop = thisLoop(s);
-    Loop saved;
-    if (loop) {
-        saved = *loop;
-        loop->state = Loop::Watching;
-        loop->untilMs = until;
-        loop->seen = seen;
-    }
+    ThreadWait waiting(s);
+    waiting.loop().state = Loop::Watching;
+    waiting.loop().untilMs = until;
+    waiting.loop().watched = seen;
+    s.moved.notify_all();
     for (qint64 left = until - nowMs(); left > 0 && s.activity.load() == seen; left = until - nowMs())
         s.moved.wait_for(lock, std::chrono::milliseconds(qMin<qint64>(left, 1)));
-    if (loop)
-        *loop = saved;
 }
 
 void SkippingClock::acquire(QSemaphore& semaphore)
 {
+    driveAgain();
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    Loop* loop = thisLoop(s);
-    if (loop) {
-        loop->state = Loop::Acquiring;
-        loop->semaphore = &semaphore;
-        s.moved.notify_all();
-    }
+    ThreadWait waiting(s);
+    waiting.loop().state = Loop::Acquiring;
+    waiting.loop().semaphore = &semaphore;
+    s.moved.notify_all();
     while (!semaphore.tryAcquire(1))
         s.moved.wait_for(lock, std::chrono::milliseconds(1));
-    wakeUp(loop);
 }
 
 void SkippingClock::changed()
